The chunk store exists so that an update that was cut off can go on from what it already fetched, but it copes poorly with what a crash leaves behind. The file naming its release is never put on disk explicitly, so a crash can lose its content, and the next start then throws away every chunk. When the store is kept, abandoned temporary files and empty chunks stay in it, and a chunk that fails its check on loading stays too. Make the release name durable, and have reopening and loading clear out such debris. Good chunks must survive.

Whether a store survives a restart depends on one comparison in `Open`: the content of the `release` file must equal the hex digest of the index plus a line feed. If it does, the store is kept. If it does not, `Empty` removes every entry that is not a folder. That file is therefore worth more than any single chunk, yet `WriteWhole` treats it like one: it creates a temporary file, writes it, closes it and renames it, without ever calling `SyncToDisk`.

Skipping the flush is reasonable for chunks. A chunk is checked whole when it is read back, so losing one costs one fetch. The release name has no such fallback. After a power cut, a file system may have kept the rename but not the data, and `release` then exists with no content. Suppose the expected text is the 65 characters of digest and line feed. `ReadFileUpTo` gives an empty string, the comparison fails, and all chunks go, including those that did reach the disk.

With the flush, the 65 characters are put on disk before the rename gives the file its final name. A crash after that rename should leave either no `release` file, if the rename itself was lost, or one with its full content. The first case still empties the store, so the risk is reduced but not removed. `OutputFile` offers no way to sync a folder, and I do not want to build one here.

I make flushing an optional parameter of `WriteWhole` that is off by default, so `Save` keeps its present cost. Flushing every chunk would be the blunt alternative. It would slow down a download of many chunks to protect data that is already verified on reading. The release name is written only when the store is started for a release, so one flush there is cheap.

A failed flush should not make `WriteWhole` fail. Today the store opens without any flush, and some file systems may refuse the request. If I counted that as a write error, `Open` would return false and the update would run without a store at all, which is worse than the present risk. So I ignore the result of `SyncToDisk`, while errors from `Create`, `Write`, `Close` and `Rename` count exactly as before.

The second weakness is in the branch that keeps the store, because it returns true without looking at what is there. Take a store with the right release name, a good chunk, a chunk file of 0 bytes and a `.zst.part` file from a launcher that was killed while writing. At present all of them remain after `Open`. As long as the store is kept, the temporary file goes only if the same chunk happens to be saved again, because `Create` removes whatever file has that name. With the new code, `Open` removes the `.part` file and the empty chunk, and leaves the good chunk and `release` alone.

The test for leftovers should be narrow. It looks only at regular files, and it picks names ending in `.part`, or names ending in `.zst` whose size is 0 or above `kMaxStoredChunkSize`. The index allows no chunk with such a stored size, so no usable chunk can be lost. I could go further and verify each chunk during `Open`, but that would mean reading the whole store before the update starts, and `Open` does not know the stored size of each chunk anyway. Files with other names stay as they are in a kept store.

Chunks with a plausible size but wrong content are left for `Load`, which already detects them. If the index gives 1000 stored bytes and the file holds 600, `Load` returns nothing today and the file stays, so another interrupted run would read it again for nothing. The new code still returns nothing, but it also removes the file. It closes the file first, since removing an open file can fail on Windows. A read error or a failed check leads to the same removal. That costs no extra fetch, because a caller that gets no bytes from `Load` has to obtain the chunk elsewhere in any case.

`Empty` already lists a folder, gathers names and then removes them, and the tidying needs the same loop with a different condition. I move the loop into a helper that takes the condition as a function pointer, and `Empty` passes the condition it has now, so it still removes everything but folders. If two threads handle the same chunk, `Load` could remove a copy that `Save` has just put in place. The result is a chunk missing from the store, not wrong data. I also assume that only one launcher updates an install folder at a time, which still has to be checked, because tidying could take away another process's temporary file.

Tests should reopen a store for the same index with a valid chunk, an empty `.zst` file and a `.part` file, and expect only the valid chunk and `release` to remain. The valid chunk must still load. Another test should truncate a chunk, expect `Load` to return nothing and the file to be gone, then save the chunk again and load it successfully. Opening with a different index must still empty the store. The effect of the flush needs a real crash to observe, so a unit test can only confirm that the `release` content is unchanged.

@@ -14,18 +14,46 @@
 // Names the release the store holds chunks of: the hex digest of its index.
 constexpr const char* kReleaseName = "release";
 constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kChunkSuffix = ".zst";
 
-std::string ChunkName(const IndexedChunk& chunk) { return Sha256Hex(chunk.sha256) + ".zst"; }
+std::string ChunkName(const IndexedChunk& chunk) { return Sha256Hex(chunk.sha256) + kChunkSuffix; }
 
-bool WriteWhole(const platform::FolderHandle& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+// With `flush` the content is put on disk before the file takes its name.
+bool WriteWhole(const platform::FolderHandle& folder, const std::string& name, std::span<const std::uint8_t> bytes,
+                bool flush = false) {
     const std::string temporary = name + kTemporarySuffix;
     platform::OutputFile file;
     const bool written = file.Create(folder, temporary) && file.Write(bytes.data(), bytes.size());
+    // A flush the system refuses is no failure: the file is then only less sure to outlive a crash.
+    if (written && flush) file.SyncToDisk();
     if (!file.Close() || !written || !folder.Rename(temporary, name)) {
         folder.RemoveEntry(temporary);
         return false;
     }
     return true;
+}
+
+// What a run that was cut off leaves in the store and no chunk can be read
+// from: a temporary file, or a chunk file of a size that no chunk has (an
+// empty one, when its content never reached the disk).
+bool IsLeftover(const platform::DirectoryEntry& entry) {
+    if (entry.kind != platform::EntryKind::File) return false;
+    if (entry.name.ends_with(kTemporarySuffix)) return true;
+    return entry.name.ends_with(kChunkSuffix) && (entry.size == 0 || entry.size > kMaxStoredChunkSize);
+}
+
+// Removes the entries of `folder`, which is at `path`, that `unwanted` picks.
+// The names are gathered first, so the folder does not change while it is listed.
+void RemoveEntries(const platform::FolderHandle& folder, const std::string& path,
+                   bool (*unwanted)(const platform::DirectoryEntry&)) {
+    std::vector<std::string> names;
+    platform::DirectoryReader reader;
+    if (!reader.Open(path)) return;
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry))
+        if (unwanted(entry)) names.push_back(entry.name);
+    reader.Close();
+    for (const std::string& name : names) folder.RemoveEntry(name);
 }
 
 }  // namespace
@@ -39,11 +67,15 @@
     m_path = root + "/" + kChunkStoreFolder;
     const std::string release = Sha256Hex(index) + "\n";
     std::string kept;
-    if (platform::ReadFileUpTo(m_path + "/" + kReleaseName, 128, kept) && kept == release) return true;
+    if (platform::ReadFileUpTo(m_path + "/" + kReleaseName, 128, kept) && kept == release) {
+        RemoveEntries(m_folder, m_path, IsLeftover);
+        return true;
+    }
     // Chunks of another release (a newer one replaced it) are of no use now.
     Empty(m_folder, m_path);
+    // Flushed, unlike a chunk: a store that lost its release name is emptied whole.
     if (!WriteWhole(m_folder, kReleaseName,
-                    {reinterpret_cast<const std::uint8_t*>(release.data()), release.size()})) {
+                    {reinterpret_cast<const std::uint8_t*>(release.data()), release.size()}, true)) {
         m_folder.Close();
         return false;
     }
@@ -52,13 +84,19 @@
 
 std::optional<std::vector<std::uint8_t>> ChunkStore::Load(const IndexedChunk& chunk) const {
     if (!IsOpen()) return std::nullopt;
+    const std::string name = ChunkName(chunk);
     platform::InputFile file;
-    if (!file.Open(m_path + "/" + ChunkName(chunk))) return std::nullopt;
+    if (!file.Open(m_path + "/" + name)) return std::nullopt;
     std::vector<std::uint8_t> stored(chunk.stored);
     std::uint8_t beyond = 0;
-    if (file.Read(stored.data(), stored.size()) != stored.size() || file.Read(&beyond, 1) != 0) return std::nullopt;
+    const bool whole = file.Read(stored.data(), stored.size()) == stored.size() && file.Read(&beyond, 1) == 0;
+    file.Close();
     // Read back from a disk that may have lost it in a crash: checked whole.
-    return CheckedChunk(chunk, std::move(stored), false);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (whole) bytes = CheckedChunk(chunk, std::move(stored), false);
+    // One that is not right has to be fetched again: no later run need read it.
+    if (!bytes) m_folder.RemoveEntry(name);
+    return bytes;
 }
 
 void ChunkStore::Save(const IndexedChunk& chunk, std::span<const std::uint8_t> stored) const {
@@ -76,14 +114,8 @@
 }
 
 void ChunkStore::Empty(const platform::FolderHandle& folder, const std::string& path) {
-    std::vector<std::string> names;
-    platform::DirectoryReader reader;
-    if (!reader.Open(path)) return;
-    platform::DirectoryEntry entry;
-    while (reader.Next(entry))
-        if (entry.kind != platform::EntryKind::Directory) names.push_back(entry.name);
-    reader.Close();
-    for (const std::string& name : names) folder.RemoveEntry(name);
+    RemoveEntries(folder, path,
+                  [](const platform::DirectoryEntry& entry) { return entry.kind != platform::EntryKind::Directory; });
 }
 
 }  // namespace zarn
